Name resolution picks case-insensitive matches without looking at what they are. On Linux a folder and a file can differ only in case, so a file can stand in for a folder in the middle of a path. Likewise a program started as "Loader.exe" can resolve to a folder called "Loader", although the program "loader" lies beside it. The program then counts as missing. A component before the last should prefer a folder, and the last component of a program or library name should prefer a regular file, even over a wrong entry spelled exactly as given. Where no such entry exists, results should stay as they are.

ResolveIgnoringCase asks one question about each component, namely whether fs::exists says yes for the name as written. If it does, the component is taken. If it does not, FindIgnoringCase collects the entries whose names match regardless of case and returns the first by name. Neither step asks whether the entry is a folder or a file, yet the answer matters: a component with others after it is useless unless it is a folder, and a program that is a folder cannot be started.

On Windows this question hardly arises, because two entries of one folder cannot normally differ in case alone. On Linux they can, and the mapping of program names makes it more likely. ProgramFileName rewrites ".exe", and as far as I know the program, "Loader.exe" simply becomes "Loader". A program and a folder that sat side by side on Windows under different names then share one name, and on Linux they can only coexist by differing in case.

Take a folder "tools" that holds a folder "Loader" and a program "loader", and the name "TOOLS\LOADER.EXE". The mapped path "TOOLS/LOADER" does not exist, so the walk begins. "TOOLS" is matched to "tools", and "LOADER" matches both "Loader" and "loader". Upper-case letters sort before lower-case ones, so *matches.begin() is "Loader". ResolveProgramPath returns "tools/Loader", IsRegularFile answers false for a folder, and ProgramFileExists reports the program as missing.

Spelling the name with the folder's case does not help. "tools\Loader.exe" maps to a path that exists, so the early return hands back the folder before any listing takes place. That means a better choice inside FindIgnoringCase is not enough. The early return and the check of the written component must ask the same question as the search, otherwise the wrong entry wins before the search is reached.

The middle of a path has the same fault. Suppose the current folder holds a regular file "Data" and a folder "data" with "list.txt" in it. For "DATA\LIST.TXT", the present code replaces "DATA" with "Data", finds nothing below a regular file, and ends with "Data/LIST.TXT". With the kind taken into account, "DATA" becomes "data" and the last component becomes "list.txt", so FileExists answers true.

I therefore give the walk a notion of the kind of entry it needs, EntryKind, and one predicate, IsOfKind, that tests it on the disk. Each component with another after it needs a folder. The last component needs whatever the caller passes in. IsOfKind uses the std::filesystem status functions that follow links, so a link to a folder serves as a folder, and an error answers false just as IsRegularFile does. That lets IsOfKind replace IsRegularFile, so that ProgramFileExists and the search agree on what a program file is.

ResolveProgramPath passes EntryKind::RegularFile, because a program or a library is always a file. ResolvePath passes EntryKind::Any, since its result may legitimately name a folder and the function cannot tell which of the two its caller is after. If it preferred files, a caller asking for an existing folder "Data" could suddenly be given a file "data". So the last component of an ordinary name is chosen as before, and FileExists keeps testing the same path that ResolvePath returns. Keeping those two in step matters more to me than a guess about the last component.

An alternative would be full backtracking: try each matching entry in turn until the whole path exists. That would also settle the case of two folders that differ only in case, but it replaces the simple rule of the first match by name with a search whose result depends on everything further down. It also gives no clear answer for a file that is yet to be created. Asking for the right kind at each step keeps the walk linear and the choice easy to explain.

The fallback needs care, because callers may rely on the present results when no entry of the right kind exists. FindIgnoringCase first looks for the first match by name that is of the kind. If there is none and the name exists as written, it returns std::nullopt, so the caller keeps the written name. Otherwise it returns the first match by name, as today. A folder "Loader" with no program beside it thus still resolves to the folder, and ProgramFileExists still answers false.

For EntryKind::Any the function returns *matches.begin() at once, without testing entries. Without that shortcut, a dangling link that is first by name would be skipped, because IsOfKind answers false for it, and ResolvePath would change for a reason that has nothing to do with kinds. Where a folder or a regular file is wanted, skipping a dangling link in favour of a usable entry is the right outcome.

The flag folderExists keeps its role. When a middle component exists as written but is a file, and no folder matches, the flag now becomes false one component earlier than before. The outcome is the same, since nothing can be listed below a regular file and the remaining components were appended as written anyway. The components "." and ".." are still never searched for. A trailing separator yields an empty last component, so the name before it is correctly treated as a folder.

The cost hardly changes. A path that is right as written still returns after one status check and lists no folder. A listing happens additionally only where an entry of the wrong kind has the written name or is the first match by name, and the extra status checks are limited to the entries that match and the name as written. The loop needs to know which component is last, so it walks iterators over a named relative path and uses std::next, which brings in the <iterator> header.

Tests should build both situations in a temporary folder. One needs a folder "Loader" beside a regular file "loader", asked for as "LOADER.EXE" and as "Loader.exe", with ResolveProgramPath giving the file and ProgramFileExists giving true. The other needs a regular file "Data" beside a folder "data", with names reaching into the folder through "DATA" and "Data". Two more should hold the fallbacks: a lone folder still resolves to itself and is no program, and ResolvePath on an existing folder "Data" still returns that folder even when a file "data" is present.

@@ -3,8 +3,9 @@
  * and can match each path component against the disk while ignoring case. ResolvePath and
  * ResolveProgramPath first map the name (NativeFileName, or ProgramFileName, which also rewrites
  * ".exe" and ".dll"). ResolveIgnoringCase then walks the components, calling FindIgnoringCase only
- * for a component missing as written. FileExists and ProgramFileExists test the resolved path. No
- * state is kept between calls; every answer comes from the disk at the time of the call.
+ * for a component that, as written, is missing or not of the kind its place in the path needs.
+ * FileExists and ProgramFileExists test the resolved path. No state is kept between calls; every
+ * answer comes from the disk at the time of the call.
  */
 #include "WindowsPath.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -33,9 +35,30 @@
     return fs::path(name.toUtf8().toStdString());
 }
 
+// What a component has to be on the disk. Here a folder and a file can have names that differ only in
+// case, so a matching name alone does not tell that the entry is of use.
+enum class EntryKind { Any, Folder, RegularFile };
+
+// Follows links, so a link counts as what it leads to; any error answers false.
+bool IsOfKind(const fs::path& entry, EntryKind kind)
+{
+    std::error_code error;
+    switch (kind) {
+    case EntryKind::Folder:
+        return fs::is_directory(entry, error);
+    case EntryKind::RegularFile:
+        return fs::is_regular_file(entry, error);
+    case EntryKind::Any:
+        break;
+    }
+    return fs::exists(entry, error);
+}
+
 // The entry of the folder whose name equals the wanted one regardless of case; the first by name when
-// several do, so the answer does not depend on the order the folder lists them in.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& wanted)
+// several do, so the answer does not depend on the order the folder lists them in. Entries of the
+// given kind go before all others. Nothing when no name matches, or when no match is of the kind and
+// the wanted name exists as written.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& wanted, EntryKind kind)
 {
     const QString wantedName = FromNative(wanted);
     // std::set orders by path comparison, so begin() is the first match by name whatever order the
@@ -50,6 +73,16 @@
             matches.insert(name);
     }
     if (matches.empty())
+        return std::nullopt;
+    if (kind == EntryKind::Any)
+        return *matches.begin();
+    for (const fs::path& name : matches) {
+        if (IsOfKind(folder / name, kind))
+            return name;
+    }
+    // No match is of the kind: a name that exists as written is left alone, any other still gets the
+    // case it has on the disk.
+    if (IsOfKind(folder / wanted, EntryKind::Any))
         return std::nullopt;
     return *matches.begin();
 }
@@ -86,45 +119,52 @@
 
 namespace {
 
-fs::path ResolveIgnoringCase(const fs::path& native)
+// Last is the kind the last component should be; every component before it should be a folder.
+fs::path ResolveIgnoringCase(const fs::path& native, EntryKind last)
 {
-    std::error_code error;
-    // A path that exists as written is returned without listing any folder; an error from exists
-    // counts as not existing.
-    if (native.empty() || fs::exists(native, error))
+    // A path that is of the kind as written is returned without listing any folder.
+    if (native.empty() || IsOfKind(native, last))
         return native;
 
+    const fs::path relative = native.relative_path();
     fs::path resolved = native.root_path();
     bool folderExists = true;
-    for (const fs::path& component : native.relative_path()) {
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        const fs::path& component = *it;
+        const EntryKind kind = std::next(it) == relative.end() ? last : EntryKind::Folder;
         const fs::path written = resolved / component;
         // "." and ".." are never searched for. Once a folder is missing, the remaining components
         // are appended as written.
-        if (folderExists && !fs::exists(written, error) && component != "." && component != "..") {
-            if (const auto match = FindIgnoringCase(resolved, component)) {
+        if (folderExists && component != "." && component != ".." && !IsOfKind(written, kind)) {
+            if (const auto match = FindIgnoringCase(resolved, component, kind)) {
                 resolved /= *match;
                 continue;
             }
-            folderExists = false; // nothing below a missing folder can match
+            folderExists = false; // nothing can match below a name that is missing or no folder
         }
         resolved = written;
     }
     return resolved;
 }
 
-bool IsRegularFile(const fs::path& file)
+} // namespace
+
+// The name may be meant for a folder as well as for a file, so the last component can be either.
+fs::path ResolvePath(std::string_view windowsName)
 {
-    std::error_code error;
-    // Follows links, so a link to a regular file counts; any error answers false.
-    return fs::is_regular_file(file, error);
+    return ResolveIgnoringCase(NativeFileName(windowsName), EntryKind::Any);
 }
 
-} // namespace
+// Without its ".exe" a program can have the name of a folder beside it but for the case; only the
+// file can be started.
+fs::path ResolveProgramPath(std::string_view windowsName)
+{
+    return ResolveIgnoringCase(ProgramFileName(windowsName), EntryKind::RegularFile);
+}
 
-fs::path ResolvePath(std::string_view windowsName) { return ResolveIgnoringCase(NativeFileName(windowsName)); }
+bool FileExists(std::string_view windowsName) { return IsOfKind(ResolvePath(windowsName), EntryKind::RegularFile); }
 
-fs::path ResolveProgramPath(std::string_view windowsName) { return ResolveIgnoringCase(ProgramFileName(windowsName)); }
-
-bool FileExists(std::string_view windowsName) { return IsRegularFile(ResolvePath(windowsName)); }
-
-bool ProgramFileExists(std::string_view windowsName) { return IsRegularFile(ResolveProgramPath(windowsName)); }
+bool ProgramFileExists(std::string_view windowsName)
+{
+    return IsOfKind(ResolveProgramPath(windowsName), EntryKind::RegularFile);
+}
